The voice tests repeat the same scaffolding. The speech length of 20 s is written once where the speech is made and again in the loops of the pitch measurement and the pause test. Both loops also cut the speech into 50 ms pieces by hand, so a change in one place can silently disagree with the others. The pitch measurement also buries its autocorrelation search inside that loop and measures the level of the whole row again for every piece. State the speech length and the cutting once, and make the pitch measurement readable, with the same checks and the same measured values.

The number 20 carries one meaning in three places here. `speak` asks `synthesiseSpeech` for `20 * kSampleRate` samples, and both `medianPitch` and the test `PausesBetweenPhrases` loop with `start < 20`. Nothing ties the three together. If someone lengthened the speech to 30 s in `speak` alone, the two loops would still stop at 20 s and ignore the last 10 s without any failure. If someone shortened it to 10 s, the pause test would walk past the end of the row.

That second case is the worse one. `excerpt` cuts at the row's end, and an empty row has the level `kSilent`, which is -1000. Pieces beyond the end would therefore count as quiet, and the test would see one long pause that does not exist. A single constant for the length, used by the synthesis and by the cutting, rules this out.

The piece length has the same weakness on a smaller scale. The value 0.05 appears twice in each loop, once as the step and once as the width in `start + 0.05`. If the two differ, the pieces overlap or leave gaps. One function, `piecesOf`, can own the loop and return the rows, with `kPieceSeconds` as both step and width. The pitch measurement and the pause test then just iterate over pieces, and neither needs to know about start times.

I considered deriving the length from `row.size()` instead of a constant. That would make the cutting independent of `speak`, but it could also change the number of pieces. The present loop adds 0.05 repeatedly, 0.05 has no exact binary form, and so the last value of `start` near 20 depends on rounding. Counting pieces with an integer index has the same drawback. I keep the accumulating loop exactly as it is, with the bound and step named, so both users receive the same excerpts as today. `kSpeechSeconds` is an `int`, so the product with `kSampleRate` is the same integer product as before.

`medianPitch` does two jobs at present. It selects loud pieces and takes a median, and in the middle of that it searches lags for the largest autocorrelation, three loops deep. The comment above it describes the lag, although the function returns a pitch in hertz. I move the search into `pitchOf`, which takes one piece and returns its pitch, and I give each function a comment that says what it returns.

There is also wasted work in that loop. The condition `levelDbfs(piece) < activeLevelDbfs(row)` evaluates the active level of the whole row for every piece, about 400 times for 20 s in steps of 50 ms. The row is const and does not change in the loop, so the result is the same every time. I compute it once before the loop as `loud`, which also gives the threshold a name.

Take a piece whose largest autocorrelation lies at lag 133. Under the present lines `best_lag` ends at 133 and 16000 / 133, about 120.3 Hz, goes into `pitches`. Under the new lines `pitchOf` runs the same lags from 45 to 228, ends with the same `best_lag`, and returns the same 120.3 Hz, which `medianPitch` then stores. The products are still formed in `float` and summed in `double`, in the same order, so rounding does not change either.

The selection of pieces is equally unchanged. Suppose the active level of the row is -20 dBFS. A piece at -25 is skipped and a piece at -18 is measured, before and after, and a piece at exactly -20 still counts because the comparison stays strict. In the pause test the threshold for that row is -60, so a piece at -65 raises `quiet` by one and a piece at -55 resets it to 0, whether the piece comes from a hand-written `excerpt` call or from `piecesOf`.

The cost of returning all pieces at once is small. They are together about as many floats as the speech itself, 320000 samples for 20 s at 16 kHz. A callback or an iterator would avoid the copy but would be harder to read than a range-based `for`. The vector that `piecesOf` returns lives until the end of such a loop, so binding each piece by const reference is safe. Since the helper's return type now names `std::vector`, I also include `<vector>` directly rather than rely on another header for it.

No new test is needed, because these functions are themselves test code and the existing expectations pin them down. The two voices must still have medians near 120 and 200 Hz, and the pause count must keep its present bounds. The run condition `quiet == 4` stays, and its comment about 50 ms pieces and 200 ms remains true with `kPieceSeconds` at 0.05. Anyone who changes that constant later has to revisit the four as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/scene/fft.h"
 #include "tools/scene/measure.h"
@@ -12,10 +13,13 @@
 namespace se_scene {
 namespace {
 
-// A fixed seed on the talker stream gives every test the same 20 s of speech.
+constexpr int kSpeechSeconds = 20;      // of the speech in every test
+constexpr double kPieceSeconds = 0.05;  // of the pieces that are measured one by one
+
+// A fixed seed on the talker stream gives every test the same speech.
 Row speak(const Voice& voice) {
     Random random(1, Stream::kTalker);
-    return synthesiseSpeech(voice, 20 * kSampleRate, random);
+    return synthesiseSpeech(voice, kSpeechSeconds * kSampleRate, random);
 }
 
 // Sums the power of the FFT bins from center/√2 to center·√2, one octave. The row is copied and
@@ -34,26 +38,39 @@
     return decibelsOfPower(power);
 }
 
-// The lag of the largest autocorrelation of loud passages, for pitches from 70 to 350 Hz.
+// The speech of `speak`, cut into consecutive pieces.
+std::vector<Row> piecesOf(const Row& speech) {
+    std::vector<Row> pieces;
+    for (double start = 0; start < kSpeechSeconds; start += kPieceSeconds) {
+        pieces.push_back(excerpt(speech, start, start + kPieceSeconds));
+    }
+    return pieces;
+}
+
+// The pitch at the lag of the largest autocorrelation, searched from 70 to 350 Hz.
+double pitchOf(const Row& piece) {
+    double best = 0;
+    size_t best_lag = 1;
+    // Integer division makes the lags run from 16000/350 = 45 to 16000/70 = 228. The pitch is
+    // 16000/lag, so lag 133 gives about 120.3 Hz.
+    for (size_t lag = kSampleRate / 350; lag <= kSampleRate / 70; ++lag) {
+        double sum = 0;
+        for (size_t i = lag; i < piece.size(); ++i) sum += static_cast<double>(piece[i] * piece[i - lag]);
+        if (sum > best) {
+            best = sum;
+            best_lag = lag;
+        }
+    }
+    return static_cast<double>(kSampleRate) / static_cast<double>(best_lag);
+}
+
+// The pitch of the loud passages: pieces at or above the active level of the whole row.
 double medianPitch(const Row& row) {
+    const double loud = activeLevelDbfs(row);
     std::vector<double> pitches;
-    for (double start = 0; start < 20; start += 0.05) {
-        const Row piece = excerpt(row, start, start + 0.05);
-        // Only pieces at or above the active level of the whole row count as loud passages.
-        if (levelDbfs(piece) < activeLevelDbfs(row)) continue;
-        double best = 0;
-        size_t best_lag = 1;
-        // Integer division makes the lags run from 16000/350 = 45 to 16000/70 = 228. The pitch is
-        // 16000/lag, so lag 133 gives about 120.3 Hz.
-        for (size_t lag = kSampleRate / 350; lag <= kSampleRate / 70; ++lag) {
-            double sum = 0;
-            for (size_t i = lag; i < piece.size(); ++i) sum += static_cast<double>(piece[i] * piece[i - lag]);
-            if (sum > best) {
-                best = sum;
-                best_lag = lag;
-            }
-        }
-        pitches.push_back(static_cast<double>(kSampleRate) / static_cast<double>(best_lag));
+    for (const Row& piece : piecesOf(row)) {
+        if (levelDbfs(piece) < loud) continue;
+        pitches.push_back(pitchOf(piece));
     }
     std::sort(pitches.begin(), pitches.end());
     // The median of the pitches of the loud pieces.
@@ -84,10 +101,10 @@
     const double threshold = activeLevelDbfs(speech) - 40;
     int quiet = 0;
     int pauses = 0;
-    for (double start = 0; start < 20; start += 0.05) {
+    for (const Row& piece : piecesOf(speech)) {
         // Counts runs of 50 ms pieces more than 40 dB below the active level. A run counts once,
         // when it reaches four pieces (200 ms), however long it goes on.
-        quiet = levelDbfs(excerpt(speech, start, start + 0.05)) < threshold ? quiet + 1 : 0;
+        quiet = levelDbfs(piece) < threshold ? quiet + 1 : 0;
         if (quiet == 4) ++pauses;  // 200 ms
     }
     EXPECT_GE(pauses, 5);
